Converting between power ratios and decibels has no defined answer when there is no power at all. A ratio of 0 should convert to minus infinity dB, and minus infinity, like any level below -3000 dB, should convert back to 0, so that an empty signal sum stays meaningful.

Today `from_db` passes `db / 10` straight to `power_of_ten`, and `to_db` passes `ratio` straight to `decimal_logarithm`. Both helpers have limited domains: `power_of_ten` is documented for exponents from -300 to 300, and `decimal_logarithm` for positive numbers. A ratio of 0 is therefore outside what `to_db` can answer, and minus infinity is outside what `from_db` can. Zero is still a legitimate power. The passband code in the simulator converts a power with `to_db`, and that power is probably 0 when no carrier contributes to it.

I want to settle this in the two conversions, because the convention belongs to the decibel scale and not to a particular caller. The helpers can keep their narrow domains. Returning some very low finite level for 0 would be an alternative, but it would be an arbitrary number that no longer converts back to 0. Minus infinity also stays minus infinity when a finite loss is subtracted from it, so a chain of level arithmetic still ends at 0.

In `from_db` I compare the exponent with -300 instead of testing only for minus infinity. One condition then covers both infinity and finite levels that are too low for `power_of_ten`. The comparison is strict, so `from_db(-3000)` still calls `power_of_ten(-300)`, while `from_db(-3010)` has exponent -301 and gives 0. In `to_db` only a ratio equal to 0 takes the new path. Negative ratios still reach `decimal_logarithm`, since they are errors and not an absence of power. I leave the upper end of the exponent range as it is too.

Ordinary values follow the same arithmetic as before: `from_db(3)` stays at about 1.995 and `to_db(2)` at about 3.01. `to_db(0)` now gives minus infinity instead of ten times an undefined logarithm. A test should pin down that result, `from_db` of minus infinity being exactly 0, and `from_db(-3000)` still being positive. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -2,6 +2,7 @@
 #include "broadcast/modcod.h"
 
 #include <array>
+#include <limits>
 
 #include "broadcast/arithmetic.h"
 
@@ -135,7 +136,23 @@
 
 // Through power_of_ten and decimal_logarithm, so the same dB gives the same bits on every machine;
 // from_db(3) ≈ 1.995, to_db(2) ≈ 3.01.
-double from_db(double db) { return power_of_ten(db / 10); }
-double to_db(double ratio) { return 10 * decimal_logarithm(ratio); }
+// No power at all is a ratio of 0 and minus infinity in dB, in both directions.
+double from_db(double db) {
+    // The end of power_of_ten's range, -3000 dB; anything weaker counts as no power.
+    constexpr double lowest_exponent = -300;
+    const double exponent = db / 10;
+    if (exponent < lowest_exponent) {
+        return 0;
+    }
+    return power_of_ten(exponent);
+}
+
+double to_db(double ratio) {
+    // decimal_logarithm takes positive numbers only.
+    if (ratio == 0) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return 10 * decimal_logarithm(ratio);
+}
 
 }  // namespace broadcast
